The SHV reader respects the colour table only between two colours. The start position given for the first colour is ignored, so where that start isn't zero, the first colour is sewn out of place against the colours after it. The length of the last colour is ignored too, so any bytes behind its records are sewn as stitches.

The design should begin where the table places its first colour, with a move there when needed, and end where the table ends its last colour. Files without colours in the table should read as they do today.

DecodeShv consults r.colours in one situation only: when r.colour + 1 is below the number of colours and r.units has reached the current colour's end. It then moves the needle from r.x, r.y to the start of the next colour and reports a KindColour step. In every other case it goes straight on to run.ReadRecord. That leaves both ends of the table unused: the start of colour 0 is never looked at, and the end of the last colour is never compared with r.units.

The first gap is a real misplacement and not just lost information. HusReading sets its needle position to 0, 0 and holds each colour's start as a position, so the handover's next.x - r.x is right only if r.x is counted from the same zero as next.x. Suppose colour 0 starts at x 100 and is 2 units long, with two stitches of 10 to the right, and colour 1 starts at x 120. Today the stitches land at 10 and 20, and the colour change then moves by 100 to reach 120. The file says the needle is already at 120 at that point, so the first colour lies 100 units to the left of where it belongs. With the new lines the first step is a jump of 100, the stitches land at 110 and 120, and the colour change carries a movement of 0.

The second gap shows on the last colour. Once its records are used up, the handover condition is false because there is no next colour, and the decoder reads another pair. Only a short read gives Decoded::End. If the last colour's end is 2 and two more bytes, 5 and 5, follow its records, they are taken as one more record and probably sewn as a stitch. With the new lines r.units is 2, the current colour is the last one, and the decoder returns End without reading those bytes.

For the first start I could simply set r.x and r.y to it when the file is opened. That would put the colours right relative to each other, but the whole design would be displaced from the position the table gives it. Delivering the start as a KindJump step keeps the position and adds no needle penetration. A start at zero produces no extra step, so a file of that sort gets no additional record at its beginning.

The opening move needs no flag of its own. It is due while r.colour is 0, r.units is 0 and the needle isn't at the start. Taking the step sets r.x and r.y to the start, so the same test fails on the next call. The handover does the same arithmetic, range check and assignment, so I put them in one helper, StepToStart, which takes the step kind. The handover still calls run.NextColour afterwards, and the opening jump doesn't, because no colour has changed.

A few edge cases follow from this. A middle colour of zero length still hands over at once, as before. A last colour of zero length now ends the design at once, where the decoder used to read whatever followed. A first start too far away for a 16-bit step now raises kOverflow, as a colour change already does; that can only be a Y of 32768 after the sign is turned. An empty table gives neither a start nor an end, so the block is skipped and records are read until the file runs out.

Stopping by the table also affects run.RanOut, which ReadRecord sets when it meets the end of the file. A file whose last colour is complete no longer sets it, which fits the meaning of the flag better. A file cut short inside its last colour still reaches ReadRecord and ends there as it does now. I still have to check that nothing relies on the flag being set after a whole SHV design.

Tests should pin down the 100 and 120 example step by step, including the colour change without movement, and a design with a start at zero that gets no opening jump. A further case should put stray bytes behind the last colour and expect the same steps as without them. One with no colours should still read to the end of the file.

@@ -3,7 +3,9 @@
 // extents (big-endian, Y down), and for each colour its length in two-byte units, its
 // thread and where its needle starts; then the records of every colour, one after the
 // other: a pair of signed bytes (X, Y down) a stitch, or 0x80 and a code: 1 a jump of
-// two big-endian words, 3 a trim, 2 the end of a jump.
+// two big-endian words, 3 a trim, 2 the end of a jump. The colours' starts are all
+// counted from one zero point, the first colour's too; what follows the last colour's
+// records is no part of the design.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,18 @@
 // Reads exactly n bytes at the file's position, or the file is damaged.
 void Take(BufferedFile& file, uint8_t* out, size_t n) {
   if (file.Read(out, n) != n) Damaged();
+}
+
+// Takes the needle to where a colour starts, as one step of the given kind.
+void StepToStart(ConversionRun& run, const HusReading::ShvColour& colour, int16_t kind) {
+  HusReading& r = *run.Hus;
+  const int32_t dx = colour.x - r.x, dy = colour.y - r.y;
+  if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) throw RunTimeError(kOverflow);
+  r.x = colour.x;
+  r.y = colour.y;
+  run.step.StepX = static_cast<int16_t>(dx);
+  run.step.StepY = static_cast<int16_t>(dy);
+  run.step.StepKind = kind;
 }
 
 // Leaves the file at the colour count.
@@ -89,20 +103,24 @@
 
 Decoded DecodeShv(ConversionRun& run) {
   HusReading& r = *run.Hus;
-  // A colour whose records are all read hands over to the next: the needle goes where
-  // that colour starts.
-  if (r.colour + 1 < r.colours.size() && r.units >= r.colours[r.colour].end) {
-    ++r.colour;
-    const HusReading::ShvColour& next = r.colours[r.colour];
-    const int32_t dx = next.x - r.x, dy = next.y - r.y;
-    if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) throw RunTimeError(kOverflow);
-    r.x = next.x;
-    r.y = next.y;
-    run.step.StepX = static_cast<int16_t>(dx);
-    run.step.StepY = static_cast<int16_t>(dy);
-    run.step.StepKind = KindColour;
-    run.NextColour();
-    return Decoded::Step;
+  // A file without colours has no table to go by: its records run to the file's end.
+  if (!r.colours.empty()) {
+    const HusReading::ShvColour& current = r.colours[r.colour];
+    // Ahead of the first record the needle jumps to the first colour's start, unless it
+    // is there already.
+    if (r.colour == 0 && r.units == 0 && (r.x != current.x || r.y != current.y)) {
+      StepToStart(run, current, KindJump);
+      return Decoded::Step;
+    }
+    // A colour whose records are all read hands over to the next: the needle goes where
+    // that colour starts. Behind the last one the design ends.
+    if (r.units >= current.end) {
+      if (r.colour + 1 == r.colours.size()) return Decoded::End;
+      ++r.colour;
+      StepToStart(run, r.colours[r.colour], KindColour);
+      run.NextColour();
+      return Decoded::Step;
+    }
   }
   uint8_t pair[2];
   if (!run.ReadRecord(pair, 2)) return Decoded::End;
